A recent-files item whose number has no key, below 0 or from 36 up, is represented by the character 0. The code that sets the item's label, trigger and shortcut has to know that convention, and it passes the 0 along as if it were a key. The number-to-key mapping is also hidden in character arithmetic over two counts. Please make "this entry has no key" explicit in the code and make the set of keys readable at a glance. This is a clarity change: labels, triggers and shortcuts must come out exactly as they do today.

`key_of` turns an entry's number into the key that its menu item shows. It returns a plain `char`, and a number without a key comes back as 0. That value has the same type as a real key, so nothing in the signature tells a reader that it means "none"; only the doc comment does. It is also easy to confuse with the character '0', which is a perfectly valid key and the one that number 0 gets.

`AddItem` then treats the same variable in three different ways. The label code compares it with 0 before merging a hint. The trigger code passes it to `SetTrigger` unchecked, which is right only because `BMenuItem` documents a trigger of 0 as letting the menu find one. The shortcut code relies on `is_digit` being false for 0, which holds because 0 sorts below '0'. All three are correct today, but two of them are correct without saying why.

`std::optional<char>` fits this well. The function either has a key or has none, and a caller has to acknowledge the second case before it can read the character. A named constant for the value 0 would be a smaller step, but it would still be a `char` that can be passed on by accident. Testing the range in `AddItem` before calling `key_of` would put the rule about valid numbers in two places.

The mapping itself deserves the same treatment. Today it is a conditional that adds the number to '0' or adds what exceeds `kDigits` to 'A', with `kDigits + kLetters` as the limit. A `std::string_view` holding the 36 keys in order says this directly: the number is the index, and the size of the view is the limit. The two counts are then no longer needed. I use `std::ssize` for the comparison, so both sides are signed, and I cast to `size_t` only after negative numbers have been turned away.

Two inputs show that the results stay equal. With a trigger base of 0 and index 12, the present code computes 'A' + (12 - 10) and gets 'C'; the view has 'C' at position 12. With a trigger base of 30 and index 6, the number is 36. The present code returns 0, so the label stays the bare name, the trigger, if one is set, is 0, and there is no shortcut. The new code returns `std::nullopt`, and each of those three outcomes follows from an explicit check or fallback. A trigger base of -1 with index 0 takes the same route from the other end of the range.

The label is also built in a roundabout way: it starts as the name and is then overwritten if there is a key. I would move that into a small helper beside `name_of`, taking the path, the format and the optional key. It returns the name alone when there is no key and the merged label otherwise. `label` in `AddItem` can then be `const`, and the question of whether a key exists is settled where the label is made. `merge_accelerator_key` still receives the same one-character string as before.

The trigger needs the most care. It would be tempting to call `SetTrigger` only when there is a key, but that would drop a call that is made today. A new item probably starts without a trigger anyway, yet `SetTrigger` is virtual and I see no reason to depend on that. I keep the call and pass `key.value_or('\0')`, with a comment saying that the menu then finds a trigger itself. The shortcut condition tests the optional before it hands the character to `is_digit`, so an empty one is never dereferenced.

The public interface is untouched, since everything here is local to the file or inside `AddItem`. The file only needs the two standard headers for the new types. A test should pin down both boundaries through the generated menu: numbers 9 and 10 give '9' and 'A', with a Shift shortcut for the digit alone when shortcuts are on, and numbers 35 and 36 give 'Z' and no key. A number below 0 should leave the label as the plain file name, even with a format that shows hints.

@@ -13,7 +13,9 @@
 #include <interface/Menu.h>
 #include <interface/MenuItem.h>
 #include <memory>
+#include <optional>
 #include <storage/Entry.h>
+#include <string_view>
 
 #include "framework/Accelerator.h"
 #include "framework/FileName.h"
@@ -25,15 +27,16 @@
 
 constexpr int32 kLeastMax = 1;
 constexpr int32 kMostMax = 20;
-constexpr int32 kDigits = 10;
-constexpr int32 kLetters = 26;
 
-/// The key of that number: the digits, then the capitals; 0 when there is none.
-char key_of(int64 number) {
+/// The keys that entries can have, each at the position of its number.
+constexpr std::string_view kKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// The key of that number, where it has one.
+std::optional<char> key_of(int64 number) {
     // Example: 3 gives '3' and 12 gives 'C'; 36 and up, or below 0, give none.
-    if (number < 0 || number >= kDigits + kLetters)
-        return 0;
-    return static_cast<char>(number < kDigits ? '0' + number : 'A' + (number - kDigits));
+    if (number < 0 || number >= std::ssize(kKeys))
+        return std::nullopt;
+    return kKeys[static_cast<size_t>(number)];
 }
 
 bool is_digit(char key) {
@@ -49,6 +52,14 @@
 std::string name_of(const std::string& path) {
     const std::string name = extract_file_name(path);
     return name.empty() ? path : name;
+}
+
+/// The name of the file, with the hint for its key merged in where it has one.
+std::string label_of(const std::string& path, const std::string& format, std::optional<char> key) {
+    const std::string name = name_of(path);
+    if (!key)
+        return name;
+    return merge_accelerator_key(format, {*key}, name);
 }
 
 }  // namespace
@@ -156,10 +167,8 @@
     const std::string path = MRUFAt(index);
     // With a trigger base of 0, index 3 gets '3' and index 10 gets 'A'. Only digit keys also get a
     // Shift shortcut.
-    const char key = key_of(int64{fTriggerBase} + index);
-    std::string label = name_of(path);
-    if (key != 0)
-        label = merge_accelerator_key(fAccFormat, {key}, label);
+    const std::optional<char> key = key_of(int64{fTriggerBase} + index);
+    const std::string label = label_of(path, fAccFormat, key);
 
     auto message = std::make_unique<BMessage>(fMessage);
     entry_ref ref;
@@ -168,10 +177,11 @@
     (void)message->AddRef(kFieldRefs, &ref);
 
     auto item = std::make_unique<BMenuItem>(label.c_str(), message.release());
+    // Without a key, the menu is left to find a trigger itself.
     if (!shows_hints(fAccFormat))
-        item->SetTrigger(key);
-    if (fShowShortcuts && is_digit(key))
-        item->SetShortcut(key, B_SHIFT_KEY);
+        item->SetTrigger(key.value_or('\0'));
+    if (fShowShortcuts && key && is_digit(*key))
+        item->SetShortcut(*key, B_SHIFT_KEY);
     (void)item->SetTarget(fTargetHandler);
     // When the insert fails, the item stays with the unique pointer, which deletes it.
     if (fTargetMenu->AddItem(item.get(), fTargetBase + index))
